Several ProfileFile cases about writes that must not happen, or that fail, can pass while the class gets them wrong. "The file is not touched" is judged by inode alone, so a rewrite in place goes unnoticed. The failure case uses a missing directory, where a stray temporary file could not exist anyway. No case covers a flush that fails with changes pending. Make these cases catch such faults, including for a directory or an oversized file at the settings path, a read-only file and an empty path. User settings depend on these promises. Keep the existing checks.

The cases I want to repair all make a negative claim: a write that changes nothing leaves the file alone, a write that fails leaves no debris, and a file without a path is not written. A negative claim is easy to check too weakly, because the test passes whenever it looks in the wrong place. Here the wrong place is looked at more than once, so the fault is in the test logic and not in ProfileFile.

The clearest example is the read-once case. It has a variable called `inode` that actually holds `fs::status(path_).type()`, and the later comparison with `fs::file_type::regular` only says that the path named a regular file before the writes. The real inode comparison is the one between `after.st_ino` and `before.st_ino`. That comparison detects a temporary file renamed over the old one, but not a file opened, truncated and written again where it is.

Suppose `WriteInt("graph", "xaxis", 1)` rewrote the file in place with the same 24 bytes. Under the present lines `st_ino` is the same before and after, the type is still regular, and the case passes although the file was touched. I want that fault to fail the case in two independent ways: the modification time must be the one from before the writes, and `WriteCount()` must still be 0.

The modification time needs some care. Filesystem timestamps can be coarser than the time between two statements in a test, so a rewrite immediately after `Put` may carry the same time as `Put` itself. Comparing raw times would then be another check that passes by luck. I therefore set the file's time an hour back first and compare against that; any later write brings the time to the present and differs by about an hour, whatever the granularity is.

The order matters as well. ProfileFile reads its file again when the size, time or identity differ, so changing the time after the first read would cause a second load and break the check that `LoadCount()` is 1. The backdating has to happen directly after `Put`, before `p` is constructed. The helper returns the time as read back from the filesystem and not the computed value, so that rounding on storage cannot cause a false mismatch.

In the same case I also pin the counts that follow. After the write that really changes `xaxis` to 0, `WriteCount()` is 1. After the foreign `Put` and the read that returns 5, `LoadCount()` is 2. This shows that the new value comes from exactly one more read of the disk. The two `::stat` calls currently have their results ignored; if both failed, two zeroed structures would compare equal, so I assert that they succeed.

The failure case has a different weakness. It writes to a path inside `no-such-dir`, and then checks that this directory still does not exist. ProfileFile writes to a temporary file that it renames over the settings file, and the mistake to fear is a temporary file left behind when the last step fails. With no directory to hold it, no such file can be created, so the test cannot see that mistake.

I keep that check and add a failure where the surrounding directory is writable: a directory sits where the settings file should be. An implementation that wrote its temporary file, failed to rename it over the directory and forgot to clean up would leave two entries in the test's directory. The present lines accept such an implementation; a count of the entries gives 2 where 1 is expected. I count entries instead of looking for a particular temporary name, because the tests should not know how ProfileFile names it. The case also checks that the directory stays a directory, that it stays empty, and that `first` still reads as the default 7 after the failed write.

The size limit belongs to the same group. A file larger than `kMaxSettingsBytes` is documented to read as missing and never to be written over, which protects a user who points the program at the wrong file. I write `[admin]` with `first=1` and extend the file to 16777217 bytes, one more than the limit. If the limit were not applied, the read would probably give 1, whereas the documented result is the default 7. After an attempted write the size and the backdated time must both be unchanged. Extending with `fs::resize_file` avoids building the 16 MiB text in memory.

For the read-only file, the existing checks compare the contents and the value in memory. A replacement by an identical file with other permissions would satisfy both. I add the time, the permissions and the entry count. The entry count can be 1 here because the earlier FIFO has already been removed from the path and the symlink part comes later. This part rests on the refusal of a read-only file that the case already demands, so it brings no new assumption about the user who runs the tests.

The deferred mode needs its own failure cases. A failed `Flush` is documented to return false and keep its changes for the next try, and losing them would silently drop a whole session of settings. I use two obstacles that can be lifted: a directory in the way, which is then removed, and a read-only file, which is then made writable. In both, `HasPending()` must be true after the failure, reads must still give the new value, and the second `Flush` must succeed and leave the expected text. With `x=2` and `y=hello`, that text is `[a]`, `x=2`, a blank line, `[b]` and `y=hello`.

The empty-path case currently runs only in the immediate mode. There it expects `Flush()` to return false, but it does not show what happens to a change that was waiting for that flush. I run the same body for both modes and read the value again after the flush. In the deferred pass, an implementation that discarded its pending values on a failed flush would then give 0 instead of 1. The check that the directory is empty afterwards stays after the loop, so it also covers the destructor of a deferred object.

I considered replacing the file comparisons with `WriteCount()` alone, since it would need fewer lines. But the counter is maintained by the class under test, so a write path that forgot to count would escape it. The filesystem is the independent witness, and the counter is useful beside it. I do not expect `WriteCount()` to have a specific value after a failed flush that is retried, because whether attempts count is not what these cases are about.

The two helpers go into the fixture because both work on its own directory and file, and more than one case uses each of them. `Backdate` needs `<chrono>` for the hour; the entry count needs only `<filesystem>`, which is already included. All of this asks only for behaviour that ProfileFile already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Sets the file's time an hour back and returns it. Two writes in quick succession can
+    // carry the same time; against an old one a later write always shows.
+    fs::file_time_type Backdate() const {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        return fs::last_write_time(path_);
+    }
+    // How much the test's directory holds: a temporary file left by a write is one too many.
+    size_t EntryCount() const {
+        size_t count = 0;
+        for (fs::directory_iterator it(dir_), end; it != end; ++it) ++count;
+        return count;
     }
 
     fs::path dir_;
@@ -169,6 +183,34 @@
     p.WriteInt("admin", "first", 1);
     EXPECT_EQ(p.ReadInt("admin", "first", 0), 0);
     EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+// In a missing directory no temporary file can be made at all; here one could be, and would
+// stay behind if a failed write did not clear it away.
+TEST_F(ProfileFileTest, ADirectoryInTheFilesPlaceIsKeptAndNothingIsLeftBesideIt) {
+    fs::create_directory(path_);
+    ProfileFile p(path_);
+    EXPECT_EQ(p.ReadInt("admin", "first", 7), 7);
+    p.WriteInt("admin", "first", 1);
+    EXPECT_EQ(p.ReadInt("admin", "first", 7), 7);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ProfileFileTest, AnOversizedFileReadsAsMissingAndIsNotWrittenOver) {
+    const auto size = static_cast<std::uintmax_t>(kMaxSettingsBytes) + 1;
+    Put("[admin]\nfirst=1\n");
+    fs::resize_file(path_, size);
+    const auto writtenAt = Backdate();
+    ProfileFile p(path_);
+    EXPECT_EQ(p.ReadInt("admin", "first", 7), 7);
+    p.WriteInt("admin", "first", 2);
+    EXPECT_EQ(p.ReadInt("admin", "first", 7), 7);
+    EXPECT_EQ(fs::file_size(path_), size);
+    EXPECT_TRUE(fs::last_write_time(path_) == writtenAt);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ProfileFileTest, EachLineKeepsItsOwnLineEnd) {
@@ -183,27 +225,32 @@
 
 TEST_F(ProfileFileTest, ReadOnceAndWrittenOnlyWhenAValueChanges) {
     Put("[graph]\nxaxis=1\nyaxis=2\n");
+    const auto writtenAt = Backdate();  // before the first read, which remembers the time
     ProfileFile p(path_);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(p.ReadInt("graph", "xaxis", 0), 1);
         EXPECT_EQ(p.ReadText("graph", "missing", "d"), "d");
     }
     EXPECT_EQ(p.LoadCount(), 1);
-    const auto inode = fs::status(path_).type();
     struct stat before {};
-    ::stat(path_.c_str(), &before);
-    p.WriteInt("graph", "xaxis", 1);  // the same value: the file is not touched
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    // The same values: the file is neither replaced nor rewritten where it is.
+    p.WriteInt("graph", "xaxis", 1);
     p.WriteText("GRAPH", "YAXIS", "2");
     struct stat after {};
-    ::stat(path_.c_str(), &after);
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(inode, fs::file_type::regular);
+    EXPECT_TRUE(fs::last_write_time(path_) == writtenAt);
+    EXPECT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(p.WriteCount(), 0);
     p.WriteInt("graph", "xaxis", 0);
     EXPECT_EQ(Get(), "[graph]\nxaxis=0\nyaxis=2\n");
+    EXPECT_EQ(p.WriteCount(), 1);
     EXPECT_EQ(p.LoadCount(), 1);  // our own write does not make us read again
     // A change made by someone else is seen at the next read.
     Put("[graph]\nxaxis=5\n");
     EXPECT_EQ(p.ReadInt("graph", "xaxis", 0), 5);
+    EXPECT_EQ(p.LoadCount(), 2);
 }
 
 // Its cost is measured by bench_settings; here, that such a file is read from disk once and
@@ -234,11 +281,16 @@
 
     // A read-only settings file is left as it is.
     Put("[admin]\nfirst=0\n");
+    const auto lockedAt = Backdate();
     fs::permissions(path_, fs::perms::owner_read);
     ProfileFile locked(path_);
     locked.WriteInt("admin", "first", 1);
     EXPECT_EQ(Get(), "[admin]\nfirst=0\n");
     EXPECT_EQ(locked.ReadInt("admin", "first", 5), 0);
+    // Not replaced by a copy of itself either, and no temporary file stays beside it.
+    EXPECT_TRUE(fs::last_write_time(path_) == lockedAt);
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(EntryCount(), 1u);
     fs::remove(path_);
 
     // A symlinked settings file is written through its link.
@@ -278,15 +330,58 @@
     EXPECT_EQ(Get(), "[a]\nx=2\nz=8\n\n[b]\ny=world\n");
 }
 
+TEST_F(ProfileFileTest, AFailedFlushKeepsItsChangesForTheNextOne) {
+    fs::create_directory(path_);  // in the way of the settings file
+    ProfileFile p(path_);
+    p.SetDeferred(true);
+    EXPECT_FALSE(p.HasPending());
+    p.WriteInt("a", "x", 2);
+    p.WriteText("b", "y", "hello");
+    EXPECT_TRUE(p.HasPending());
+    EXPECT_FALSE(p.Flush());
+    EXPECT_TRUE(p.HasPending());
+    EXPECT_EQ(p.ReadInt("a", "x", 0), 2);
+    EXPECT_EQ(p.ReadText("b", "y", ""), "hello");
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(EntryCount(), 1u);
+    // Once the way is clear the same changes are written.
+    fs::remove(path_);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(p.HasPending());
+    EXPECT_EQ(Get(), "[a]\nx=2\n\n[b]\ny=hello\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ProfileFileTest, AFlushRefusedByAReadOnlyFileSucceedsOnceItIsWritable) {
+    Put("[a]\nx=1\n");
+    fs::permissions(path_, fs::perms::owner_read);
+    ProfileFile p(path_);
+    p.SetDeferred(true);
+    p.WriteInt("a", "x", 2);
+    EXPECT_FALSE(p.Flush());
+    EXPECT_TRUE(p.HasPending());
+    EXPECT_EQ(p.ReadInt("a", "x", 0), 2);
+    EXPECT_EQ(Get(), "[a]\nx=1\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(p.HasPending());
+    EXPECT_EQ(Get(), "[a]\nx=2\n");
+}
+
 // Regression: with HOME unset the installed program wrote /usr/bin/korvale.ini.
 TEST_F(ProfileFileTest, WithoutAPathValuesLastTheRunAndNothingIsWritten) {
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
-    {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
         ProfileFile p("");
+        p.SetDeferred(deferred);
         p.WriteInt("admin", "first", 1);
         EXPECT_EQ(p.ReadInt("admin", "first", 0), 1);
         EXPECT_FALSE(p.Flush());
+        // A flush with nowhere to write does not lose the value.
+        EXPECT_EQ(p.ReadInt("admin", "first", 0), 1);
         EXPECT_EQ(p.WriteCount(), 0);
     }
     fs::current_path(cwd);
